When one of the diagnostic log tests fails because of its surroundings, the report hides the cause. A log file that cannot be opened reads as empty text, a log that is too short is reported only by its line count, and an unexpected second older file is reported without its contents. The state folder test also ignores a failure to set XDG_STATE_HOME, and it leaves the variable empty if it was unset before. Failures should state their real cause, and the variable should end up exactly as it was, so that a broken run can be understood from its output.

The main weakness is in `contentsOf`. It opens the file and, when `open` fails, returns a default `QString`. Its own comment admits that a missing file and an empty one look the same. A comparison against that result then complains about text, although the real problem is that the file is absent or unreadable. `QFile` knows the reason through `errorString()`, but the helper discards it.

I want the helper itself to record the failure, with the path, the reason from `QFile` and the names of the files in the same folder. The folder listing matters for rotation: if `file + ".1"` is missing, it helps to see whether only the current file is there or whether the older one has a different name. The helper still returns an empty string afterwards, so the existing comparisons compile and run as they do now. Returning a `std::optional` would separate the two cases as well, but it would lose the reason, and each caller would have to deal with the wrapper.

Take a path such as `/tmp/a/diagnostics.log.1` that does not exist, next to an existing `diagnostics.log`. At present `contentsOf` gives an empty string, and the rotation test only says that this differs from the text with the third and fourth entries. With the new helper, the output first says that this path could not be opened, probably with "No such file or directory" as the reason, and that the folder holds `diagnostics.log`. For a file that opens and is really empty, the result is an empty string in both versions, and the helper reports nothing.

GoogleTest prints failures to standard output, so a failure recorded while that stream is captured would end up in the captured text. I therefore say in the helper's comment that captured text has to be fetched before the call. The test that compares `logged` with `err` already has the captured text at that point, so its order can stay. A failure recorded in the helper carries the helper's line number instead of the caller's, but the path in the message is enough to tell the calls apart.

The guard `ASSERT_GE(lines.size(), 4)` has a similar gap. If `logged` is empty, `split` yields one element and the assertion reports 1 against 4, without the text. The preceding comparison with `err` does not help when both strings are equally short, because it passes then. Adding `logged` to the assertion shows which message or stack frame is absent. The check that no `.2` file exists gets the same treatment: when it fails, the message includes what that file holds. GoogleTest evaluates the streamed message only on failure, so `contentsOf` is not called for the missing `.2` file in a passing run.

The state folder test has two faults of its own. It ignores the result of `qputenv`, so if setting the variable fails, the path comparison fails and the blame falls on `defaultFilePath`. It also restores the variable with `qputenv` from a saved `QByteArray`. If XDG_STATE_HOME was unset, `qgetenv` gives a null array, and the last line of the test leaves the variable set but empty. If it was `/home/x/state`, the restore is correct already.

Checking `qputenv` with `ASSERT_TRUE` is right, because the comparison after it means nothing without the value. However, a fatal assertion returns from the test early, and a restore in the last line would then be skipped. For this reason the restore moves into the destructor of a small local object, which also runs when an exception leaves the test. The object remembers whether the variable was set, and it calls either `qputenv` or `qunsetenv`. If that call fails, it records a failure, because later tests in the process would inherit the wrong value.

The expected values all stay: the two default paths, the rotated contents, the minimum of four lines and the absence of a `.2` file. The new checks require only that files the tests already expect to have text can be opened, and that the environment can be changed. A separate test for the messages is unnecessary, since they appear only when something else has already gone wrong.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a missing file and an empty one look the
-// same here.
+// A file that cannot be opened fails the test with its path and the reason, so that it is not
+// mistaken for an empty one; the text returned is empty then. The failure is printed to standard
+// output, so captured text has to be fetched before this is called.
 QString contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QStringList present = QFileInfo(path).dir().entryList(QDir::Files);
+        ADD_FAILURE() << "Could not open " << path.toStdString() << ": "
+                      << file.errorString().toStdString() << " (files in its folder: ["
+                      << present.join(", ").toStdString() << "])";
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Routes the process-wide log for one test and puts the default back afterwards.
@@ -51,7 +59,7 @@
     EXPECT_EQ(logged, err);
     const QStringList lines = logged.split('\n');
     // Guards the indexing below. Two messages and two stack frames are the least that is expected.
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_GE(lines.size(), 4) << "The log holds only:\n" << logged.toStdString();
     EXPECT_EQ(lines[0], "Ferrowick: ffmpeg failed (exit 1)");
     EXPECT_EQ(lines[1], "OCR could not open /tmp/scan.pdf: damaged");
     // Then the stack, from the code that handled the failure on.
@@ -92,18 +100,39 @@
     // replacing the file with the first two.
     EXPECT_EQ(contentsOf(file), "fifth " + line + "\n");
     EXPECT_EQ(contentsOf(file + ".1"), "third " + line + "\nfourth " + line + "\n");
-    EXPECT_FALSE(QFileInfo::exists(file + ".2"));
+    EXPECT_FALSE(QFileInfo::exists(file + ".2"))
+        << "The second older file holds:\n" << contentsOf(file + ".2").toStdString();
 }
 
+// Puts XDG_STATE_HOME back as it was, also when a failed assertion ends the test early. A variable
+// that was unset is unset again and not left empty.
+class StateHomeRestorer {
+public:
+    StateHomeRestorer() = default;
+    StateHomeRestorer(const StateHomeRestorer&) = delete;
+    StateHomeRestorer& operator=(const StateHomeRestorer&) = delete;
+    ~StateHomeRestorer() {
+        const bool restored =
+            wasSet_ ? qputenv("XDG_STATE_HOME", saved_) : qunsetenv("XDG_STATE_HOME");
+        if (!restored) {
+            ADD_FAILURE() << "Could not restore XDG_STATE_HOME; later tests see a wrong value";
+        }
+    }
+
+private:
+    bool wasSet_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    QByteArray saved_ = qgetenv("XDG_STATE_HOME");
+};
+
 TEST_F(DiagnosticLogTest, TheFileLivesInTheUsersStateFolder) {
-    // The environment belongs to the process, so the value is saved here and set again at the end.
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", "/somewhere/state");
+    // The environment belongs to the process, so the earlier value comes back at the end.
+    StateHomeRestorer restorer;
+    ASSERT_TRUE(qputenv("XDG_STATE_HOME", "/somewhere/state"));
     EXPECT_EQ(DiagnosticLog::defaultFilePath(), "/somewhere/state/Ferrowick/diagnostics.log");
-    qputenv("XDG_STATE_HOME", "relative/state");  // not absolute: ignored, as XDG says
+    // Not absolute: ignored, as XDG says.
+    ASSERT_TRUE(qputenv("XDG_STATE_HOME", "relative/state"));
     EXPECT_EQ(DiagnosticLog::defaultFilePath(),
               QDir::homePath() + "/.local/state/Ferrowick/diagnostics.log");
-    qputenv("XDG_STATE_HOME", saved);
 }
 
 }  // namespace
